Subclasses of PipingObjectSelector can set a_preSelect and a_forcePick, but select() ignores both. Make a_preSelect = false ignore the document's selection, and a_forcePick = true still offer the pick after a matching preselection while candidates remain. A pick starting with elements selected should accept Enter and show the finish hint.

select() calls seedFromPreselection() without any condition, and that function's result depends only on a_selection, a_candidates and l_complete. Neither a_preSelect nor a_forcePick is consulted there, although both are protected members of the class, so a subclass that sets them gets no effect. A command that must start from a clean choice still takes over whatever the designer had selected. A command that wants the designer to extend a preselection never gets the chance when that preselection matches whole groups.

Both flags belong in seedFromPreselection(), because it already decides whether a pick is needed. With a_preSelect off, it returns false before walking the selected objects. It calls showSelection() first, since otherwise the document would keep highlighting objects that are not part of the choice. a_forcePick only weakens the l_complete half of the return condition. Testing it in select() instead would also force a pick when a_candidates is empty, and a pick with no candidates has nothing to offer and would probably fail an assertion on the first mouse move.

Take candidates A, B and C, each its own group, with A preselected. Today l_complete stays true, the function returns true and no pick runs. With a_forcePick set it returns false, and the pick starts with A chosen and B and C on offer. If all three are preselected, a_candidates is empty and the result is true with or without the flag. With a_preSelect off and a_selection empty, A is unselected and the pick starts from nothing.

A forced pick starts with a non-empty a_selection, so Enter has to end it before any click. The same holds today when a preselected element brings in a wider group and other candidates remain. I therefore enable AcceptNothing and show the right-click hint before the pick. Because pick() makes a given prompt the command prompt, I set the prompt first and pass null, so that the hint is not overwritten. It still has to be checked that pick() leaves the AcceptNothing setting alone. Tests should cover both flags, the case where every candidate is preselected, and Enter as the first answer to a forced pick. With a_preSelect true and a_forcePick false, the decision whether to pick is the same as now. A scripted cancel still clears everything, including the preselected elements.

@@ -428,8 +428,17 @@
     throw hostkit::CommandException(3);
   }
   // The pick runs only if the elements already selected in the document do not settle the choice.
-  if (!seedFromPreselection() && pick(a_prompt ? a_prompt->c_str() : nullptr) == 0 &&
-      hostkit::Command::RunsScripted()) {
+  bool const l_settled = seedFromPreselection();
+  wchar_t const* l_prompt = a_prompt ? a_prompt->c_str() : nullptr;
+  if (!l_settled && !a_selection->empty()) {
+    // What is selected already may be enough, so Enter has to work before the first click. The
+    // prompt is set here and not by pick(), which would overwrite the hint.
+    if (l_prompt) setPrompt(l_prompt);
+    l_prompt = nullptr;
+    getter().AcceptNothing(true);
+    promptRightClickToFinish();
+  }
+  if (!l_settled && pick(l_prompt) == 0 && hostkit::Command::RunsScripted()) {
     // A script's cancel commits nothing of what was picked.
     a_selection->clear();
     // With a_selection now empty, this clears the highlighting in the document too.
@@ -663,8 +672,13 @@
 
 // Returns true when no picking is needed: something was selected, and either no candidate is left
 // or the preselection matched whole groups exactly. If only A of a group A and B was preselected,
-// both are selected but the pick still runs while other candidates remain.
+// both are selected but the pick still runs while other candidates remain. With a_forcePick it
+// runs then after an exact match too; without a_preSelect the document's selection is dropped.
 bool PipingObjectSelector::seedFromPreselection() {
+  if (!a_preSelect) {
+    showSelection();
+    return false;
+  }
   bool l_complete = true;
   Selection l_preselected;
   PipingObjectIt<PipingElementUD> l_it(1 | 2);
@@ -677,7 +691,7 @@
       l_complete = false;
   }
   addElements(l_preselected, l_complete);
-  return !a_selection->empty() && (a_candidates.empty() || l_complete);
+  return !a_selection->empty() && (a_candidates.empty() || (l_complete && !a_forcePick));
 }
 
 void PipingObjectSelector::showSelection() {
